The orifice roughness tests leave two gaps. The claim that the reported discharge coefficient is the one the flows use is checked for flange tappings only, although runs may also have corner or D and D/2 tappings. The pipe roughness flag is checked on single pipes, so a limit that is somewhat off could go unnoticed. Please cover the three tapping modes on every pipe type, confirm that a pipe's roughness changes no other range flag of the demonstration run, and check pipes slightly below and above the limit at several diameter ratios.

The first test takes the demonstration run, computes it once as the smooth reference, and then repeats it for pipe types 0 to 11. It expects the same dCd and the same flows each time, and it rebuilds dVFlowf from the reported dCd through the flow equation. The run comes straight from demonstrationRun(), which sets dPtmode to 0. All of these comparisons therefore cover flange tappings and nothing else.

That is a real gap, because the discharge coefficient is the quantity that depends on the tappings. FlowParSTRUCT documents dPtmode as 0 flange, 1 corner and 2 D and D/2, and calculateCd takes the mode as an argument. If the roughness factor slipped back into dCd for corner tappings alone, the present test would still pass.

The flag test has a different weakness. Its loop computes one pipe per row and compares one boolean with c.flagged. A row tells me which side of the limit a pipe is on, but not how close to the limit it is. The comment above that test gives the limits of 10⁴·Ra/D as 25 up to β = 0.30, 7.1 at 0.40, 5.6 at 0.45, 4.2 at 0.60 and 4.0 at 0.75. To pin such a number down, I want two pipes with the same β and roughness whose diameters put them a few percent on either side of it.

For the tappings I turn the body of the first test into a function, expectFlowsCoefficient, that takes the mode. The test keeps its name and calls the function for modes 0, 1 and 2 under a SCOPED_TRACE. A parameterized suite would also work, but it would change the test's name and need a fixture for three integers. Each mode needs its own smooth reference, because C legitimately differs between tappings and the exact comparison only makes sense within one mode. The check that C is within 0.01 of 0.6 then applies to all three modes. I expect corner and D and D/2 tappings to stay inside that band at this diameter ratio, but that is an inference from the usual size of C and still has to be checked by running the tests.

In the same loop I compare the complete flag set from RangeCheck_Flow with that of the smooth run, with the roughness bit masked out on both sides. The header describes the other checks as reading composition, state, geometry, Reynolds number, pressures and codes. Types 0 to 11 are all valid pipe types and the flows are equal, so the remaining bits should match. The roughness bit has to be masked, because type 7 in the demonstration pipe gives about 25.8, which is far above any limit near β = 0.58.

The paired pipes need the same setup as the existing loop: 20 °C, a pipe type, D and d. I therefore move that setup into roughnessFlagged, and the loop becomes a single comparison of its result with c.flagged. The temperature matters, because at 20 °C the diameters keep their size and β is exactly what the case asks for. The bit itself becomes kRoughnessBit, which the helper and the mask share.

With K = 1.0 mm, which is type 6, 10⁴·Ra/D is about 3183/D with D in mm. At β = 0.60, a 740 mm pipe gives 4.30 and a 780 mm pipe gives 4.08, around a limit of 4.2. The new test expects the first to be flagged and the second not. If the limit there were mistakenly 5.0, the 740 mm check would fail, whereas no pair in the present loop asks that question. At β = 0.25 I need K = 2.1 mm, which is type 7: 260 mm gives 25.7 and 275 mm gives 24.3, around 25.

I choose the ratios with care. At the upper end I use 0.74 rather than 0.75, because 0.75 is also the edge of the permitted β range and a last-digit difference in β should not decide the outcome. Linear interpolation between 4.2 at 0.60 and 4.0 at 0.75 gives about 4.01 at 0.74, and the two pipes give 4.11 and 3.95. I leave out the steep stretch between 0.30 and 0.40, because the comment states no value inside it. No pair sits right on its limit, so rounding of the diameters does not matter.

The assertions that the flag is doubtful and that its code is "pipe_roughness_range" stay as they are, and so does the 1e-9 tolerance on the flow equation. What the tests should pin down is that dCd reproduces dVFlowf for each tapping mode on every pipe type, that roughness moves only its own bit for this run, and that the flag switches between the two pipes of each pair.

@@ -25,15 +25,30 @@
   return r;
 }
 
+constexpr PelorixRangeFlags kRoughnessBit = PELORIX_RANGE_BIT(PELORIX_RANGE_PIPE_ROUGHNESS);
+
+// Whether the demonstration run at 20 °C, in a pipe of D_mm with a bore of d_mm, is flagged.
+bool roughnessFlagged(int pipeType, double D_mm, double d_mm) {
+  FlowParSTRUCT f = pelorix::sample::demonstrationRun();
+  f.dTf = 20.0;
+  f.dPipeType = pipeType;
+  f.dPipeD = D_mm;
+  f.dOrificeD = d_mm;
+  const Metered r = calculate(f);
+  return (RangeCheck_Flow(&r.flow) & kRoughnessBit) != 0;
+}
+
 // The demonstration run on every pipe type: the flows do not depend on the roughness, and the
-// reported C is theirs, not C times the roughness factor (which made 0.968 of a C of 0.6027 for
-// 0.15 mm and 2.18 for 2.1 mm).
-TEST(OrificeRoughness, ReportedCoefficientIsTheFlowsOne) {
-  const Metered smooth = calculate(pelorix::sample::demonstrationRun());
+// reported C is theirs, not C times the roughness factor (which made, with flange tappings,
+// 0.968 of a C of 0.6027 for 0.15 mm and 2.18 for 2.1 mm).
+void expectFlowsCoefficient(int tapping) {
+  FlowParSTRUCT run = pelorix::sample::demonstrationRun();
+  run.dPtmode = tapping;
+  const Metered smooth = calculate(run);
   EXPECT_NEAR(smooth.flow.dCd, 0.6, 0.01);
   for (int type = 0; type <= 11; ++type) {
     SCOPED_TRACE(type);
-    FlowParSTRUCT f = pelorix::sample::demonstrationRun();
+    FlowParSTRUCT f = run;
     f.dPipeType = type;
     const Metered r = calculate(f);
     EXPECT_EQ(r.flow.dCd, smooth.flow.dCd);
@@ -46,6 +61,15 @@
     const double q = r.flow.dCd * r.flow.dDExpCoefficient * (3.141592653589793 / 4.0) * d * d *
                      std::sqrt(2.0 * r.flow.dDp / r.gas.dRhof) / std::sqrt(1.0 - b4);
     EXPECT_NEAR(q, r.flow.dVFlowf, 1e-9 * r.flow.dVFlowf);
+    // The roughness changes no flag but its own.
+    EXPECT_EQ(RangeCheck_Flow(&r.flow) & ~kRoughnessBit, RangeCheck_Flow(&smooth.flow) & ~kRoughnessBit);
+  }
+}
+
+TEST(OrificeRoughness, ReportedCoefficientIsTheFlowsOne) {
+  for (int tapping = 0; tapping <= 2; ++tapping) {  // flange, corner, D and D/2
+    SCOPED_TRACE(::testing::Message() << "tapping " << tapping);
+    expectFlowsCoefficient(tapping);
   }
 }
 
@@ -69,17 +93,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.pipeType << " D " << c.D_mm << " d " << c.d_mm);
-    FlowParSTRUCT f = pelorix::sample::demonstrationRun();
-    f.dTf = 20.0;
-    f.dPipeType = c.pipeType;
-    f.dPipeD = c.D_mm;
-    f.dOrificeD = c.d_mm;
-    const Metered r = calculate(f);
-    const bool flagged = (RangeCheck_Flow(&r.flow) & PELORIX_RANGE_BIT(PELORIX_RANGE_PIPE_ROUGHNESS)) != 0;
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(roughnessFlagged(c.pipeType, c.D_mm, c.d_mm), c.flagged);
   }
   EXPECT_TRUE(RangeCheck_FlagDoubtful(PELORIX_RANGE_PIPE_ROUGHNESS));
   EXPECT_STREQ(RangeCheck_FlagCode(PELORIX_RANGE_PIPE_ROUGHNESS), "pipe_roughness_range");
 }
 
+// Two pipes of one roughness and diameter ratio, on either side of the limit: the narrow one is
+// relatively too rough, the wide one is not.
+TEST(OrificeRoughness, FlagChangesAtTheLimit) {
+  struct Bracket {
+    int pipeType;  // 6 → 1.0 mm, 7 → 2.1 mm
+    double beta, narrow_mm, wide_mm;
+  };
+  const Bracket brackets[] = {
+      {7, 0.25, 260.0, 275.0},  // 10⁴·Ra/D = 25.7 and 24.3 around 25
+      {6, 0.40, 440.0, 460.0},  // 7.23 and 6.92 around 7.1
+      {6, 0.45, 560.0, 580.0},  // 5.68 and 5.49 around 5.6
+      {6, 0.60, 740.0, 780.0},  // 4.30 and 4.08 around 4.2
+      {6, 0.74, 775.0, 805.0},  // 4.11 and 3.95 around 4.01
+  };
+  for (const Bracket& b : brackets) {
+    SCOPED_TRACE(::testing::Message() << "type " << b.pipeType << " beta " << b.beta);
+    EXPECT_TRUE(roughnessFlagged(b.pipeType, b.narrow_mm, b.beta * b.narrow_mm));
+    EXPECT_FALSE(roughnessFlagged(b.pipeType, b.wide_mm, b.beta * b.wide_mm));
+  }
+}
+
 }  // namespace
